The import command makes the user name a CSV file's delimiter and encoding, and otherwise assumes a comma and UTF-8. Spreadsheets often write semicolons or tabs, and older programs write Windows-1252, so a script that imports files from several sources cannot use one command line. Accept the value "auto" for --delimiter and for --encoding, each on its own, and settle that setting from the beginning of the CSV input. It has to work for standard input and FIFOs as well as for files, without losing any input. The defaults stay. The help and the refusal of a bad delimiter should mention "auto".

At present both format settings are fixed before the input is opened. Run passes m_delimiter to ReadDelimiter and asks a descriptorless CTextStream whether iconv knows m_encoding. The stream that does the reading is later built from the same m_encoding. Nothing looks at the data, so the user has to know the format beforehand.

The engine already has the missing piece. CCsvImporter::GuessFormat takes the first bytes of a file and a fallback encoding, and returns an encoding and a delimiter. It recognises a UTF-16 byte order mark, then checks for UTF-8, then uses the fallback. For the delimiter it takes whichever of comma, semicolon and tab occurs most often outside quotes in the first row. I want the command to use that same rule and not invent a second one.

The remaining question is how the user asks for it. Guessing by default would change what existing command lines do: a file with one column named "Name;Price" is valid today, and it would suddenly become two columns. An explicit value avoids that. The word "auto" is free in both options. As a delimiter it is four characters long, so it is refused now, and as an encoding it is not a name that iconv should know. No working command line changes its meaning.

Using the existing options also means no new state in the class, since m_delimiter and m_encoding are already strings. The two values are independent. Someone who knows the file is ISO-8859-15 but not which separator it uses can give the encoding and leave only the delimiter to be guessed. GuessFormat always returns both answers, so Run takes only those that were asked for.

The hard part is looking at the beginning without consuming it. CTextStream reads from a descriptor, and there is no way to hand it bytes that were already read. For a regular file this is easy: pread reads at a given offset and leaves the descriptor's own position alone. I start from the position lseek reports, not from zero, because standard input may be redirected from a file that an earlier command in the same shell group has partly read. The import begins at that position, so the guess has to as well.

A pipe or FIFO has no position to go back to. I could refuse "auto" there, but "-" is a documented input, and a pipeline is exactly where a script does not know the format. Pushing the first bytes into a new pipe does not help either, because the rest would have to follow them, and that needs a thread or a second process. So anything that is not a regular file is first copied completely to a temporary file, and the import reads the copy.

That has a cost: the input needs temporary disk space, and a bad header is reported only after the producer has finished. Only a run with "auto" on a non-regular input pays it. With explicit settings a pipe is still streamed directly, and a regular file is never copied. I think that is a fair price for an option the user has to ask for.

std::tmpfile provides a file that disappears by itself. I duplicate its descriptor with F_DUPFD_CLOEXEC and close the FILE, so the rest of the code deals with a plain descriptor. The duplicate is numbered at least STDERR_FILENO + 1, because the CInput destructor closes only descriptors above STDIN_FILENO. Swapping the two descriptors between CInput objects then gives the right ownership: the local object closes a FIFO that this command opened, leaves standard input alone, and the caller's object closes the copy at the end.

Both copying loops have to handle short transfers and EINTR. A failure to read the input goes through file_messages::ReadFailed, since it concerns the user's file. A failure to create or write the temporary copy is a different matter, often a full temporary folder, so it gets its own message with the system's text. Both reach the user through FileError, and the database is not saved in either case.

I use up to 1 MiB for the guess. A small sample would often contain only ASCII, and a Windows-1252 file whose first accented letter comes late would then be taken for UTF-8. The larger sample makes that rare, though not impossible. If it happens, CTextStream refuses malformed input instead of replacing it, so the user gets an error and can name the encoding. No damaged text is stored.

Take an input with the rows "Name;Price" and "Tea;2,50". Under the default comma the header is one field named "Name;Price", while the second row splits into "Tea;2" and "50", so the row has the wrong number of values and the import stops. Adding --delimiter auto today only yields the usage error. With the new behaviour the first row holds one semicolon and no comma, so the delimiter becomes a semicolon, the fields are Name and Price, and "2,50" stays one value.

For the encoding, take "Café" with the last letter as the single byte 0xE9, followed by a line break. With the default UTF-8 the stream refuses it as malformed. With --encoding auto the bytes are not UTF-8, so the fallback applies. I pass the new database's own code page name, which is WINDOWS-1252 unless another page is chosen. When only the delimiter is guessed, I pass the encoding the user gave as the fallback, because that is the better statement about bytes that are not UTF-8.

The early checks keep their place. A wrong delimiter or a misspelt encoding is still refused before the output is locked or the input opened; only "auto" skips its own check. The refusal of a bad delimiter keeps its wording and gains a mention of "auto" at its end. With --sqlite neither setting is used for reading, so "auto" passes there and has no effect, just as any valid value does. An empty input gives an empty sample, and ReadFieldNames should then report it as it does now.

Tests should cover semicolon, tab and comma files with --delimiter auto, and UTF-8, Windows-1252 and marked UTF-16 files with --encoding auto. The same content should give the same database through a file, through standard input from a pipe and through a FIFO, including an input longer than 1 MiB, so that a lost or repeated piece would show. One case should redirect standard input from a file whose first line is already consumed. Another should check that a one-column "Name;Price" header without "auto" is still a single field.

@@ -2,8 +2,9 @@
  * Builds a new database from a CSV stream or an SQLite table and saves it once the input has been
  * read in full. Run first checks the options that need no input, then derives the database name
  * from the output path and settles whether that path may be used. The SQLite branch leaves the
- * rest to its importer and returns. The CSV branch reads the header, matches the --field types to
- * its names, and only then imports the rows.
+ * rest to its importer and returns. The CSV branch settles a delimiter or an encoding given as
+ * "auto" from the start of the input, reads the header, matches the --field types to its names,
+ * and only then imports the rows.
  */
 #include "import_command.h"
 
@@ -13,6 +14,9 @@
 
 #include <CLI/CLI.hpp>
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <utility>
 
 #include "cli_context.h"
 #include "csv_importer.h"
@@ -82,6 +86,90 @@
             ::close(fd);
     }
 };
+
+// The value of --delimiter and --encoding that leaves the setting to be told from the CSV input.
+constexpr const char* kAuto = "auto";
+
+// The most bytes at the start of the input that the guess looks at. A generous amount, since a
+// file in an older encoding may hold nothing but ASCII for many rows.
+constexpr size_t kGuessBytes = 1 << 20;
+
+CStatus TemporaryCopyFailed(int err) {
+    return {CStatus::ECode::kIoError,
+            std::string("Unable to keep a temporary copy of the input: ") + std::strerror(err)};
+}
+
+// Copies what is left to read from `fd` to a temporary file that vanishes when it is closed.
+// `copy` gets the file's descriptor, which the caller closes, also after a failure; on success it
+// stands at the start of the copy.
+CStatus CopyToTemporary(int fd, const std::string& path, int& copy) {
+    std::FILE* const file = std::tmpfile();
+    if (!file)
+        return TemporaryCopyFailed(errno);
+    // A duplicate keeps the file alive without the FILE around it. It is numbered above the
+    // standard streams, so CInput will close it.
+    copy = ::fcntl(::fileno(file), F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    const int duplicateError = errno;
+    std::fclose(file);
+    if (copy < 0)
+        return TemporaryCopyFailed(duplicateError);
+
+    std::vector<char> piece(CTextStream::kPieceBytes);
+    for (;;) {
+        const ssize_t got = ::read(fd, piece.data(), piece.size());
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return file_messages::ReadFailed(errno, path);
+        if (got == 0)
+            break;
+        for (ssize_t done = 0; done < got;) {
+            const ssize_t written =
+                ::write(copy, piece.data() + done, static_cast<size_t>(got - done));
+            if (written < 0 && errno == EINTR)
+                continue;
+            if (written < 0)
+                return TemporaryCopyFailed(errno);
+            done += written;
+        }
+    }
+    if (::lseek(copy, 0, SEEK_SET) < 0)
+        return TemporaryCopyFailed(errno);
+    return CStatus::Ok();
+}
+
+// Puts the first bytes of the input into `start` and leaves all of them to be read again. An input
+// that cannot be rewound (a pipe, a FIFO, a terminal) is replaced by a temporary copy of it.
+CStatus ReadStart(CInput& input, const std::string& path, std::string& start) {
+    struct stat st {};
+    if (::fstat(input.fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+        CInput copy;
+        if (const CStatus status = CopyToTemporary(input.fd, path, copy.fd); !status.IsOk())
+            return status;
+        // `copy` now closes the descriptor that has been read to its end.
+        std::swap(input.fd, copy.fd);
+    }
+    // Standard input may be a file that another program has read in part, so the start is where
+    // the descriptor stands. pread does not move it.
+    const off_t begin = ::lseek(input.fd, 0, SEEK_CUR);
+    if (begin < 0)
+        return file_messages::ReadFailed(errno, path);
+    start.resize(kGuessBytes);
+    size_t size = 0;
+    while (size < start.size()) {
+        const ssize_t got = ::pread(input.fd, start.data() + size, start.size() - size,
+                                    begin + static_cast<off_t>(size));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return file_messages::ReadFailed(errno, path);
+        if (got == 0)
+            break;
+        size += static_cast<size_t>(got);
+    }
+    start.resize(size);
+    return CStatus::Ok();
+}
 
 std::string TypeNameList() {
     std::string list;
@@ -125,12 +213,14 @@
         ->option_text("NAME:TYPE");
     command
         .add_option("--delimiter", m_delimiter,
-                    "The character between values (\"tab\" for a tab; default ,)")
+                    "The character between values (\"tab\" for a tab, \"auto\" to tell it from "
+                    "the first row; default ,)")
         ->capture_default_str()
         ->option_text("C");
     command
         .add_option("--encoding", m_encoding,
-                    "The encoding of the CSV file, an iconv name (default UTF-8)")
+                    "The encoding of the CSV file, an iconv name, or \"auto\" to tell it from "
+                    "the start of the file (default UTF-8)")
         ->capture_default_str()
         ->option_text("ENC");
     command.add_flag("--force", m_force, "Replace FILE when it exists");
@@ -142,7 +232,11 @@
         "fields, their options and every stored text as they were; of any other table each "
         "column becomes a field typed by its declared type (INTEGER, REAL, NUMERIC: Number; "
         "DATE: Date; TIME: Time; BOOLEAN: Checkbox; others: Text) unless --field says "
-        "otherwise.");
+        "otherwise. With --delimiter auto the values are separated by the comma, semicolon or "
+        "tab, whichever the first row holds most often outside quotes. With --encoding auto the "
+        "CSV file is read as UTF-16 when it starts with a byte order mark for it, as UTF-8 when "
+        "its start is valid UTF-8, and otherwise in the code page of the database. Input from a "
+        "pipe is then copied to a temporary file first.");
 }
 
 int CImportCommand::Run(CCliContext& context) {
@@ -150,14 +244,17 @@
         return context.UsageError(kName, "name a CSV file, or an SQLite database with --sqlite");
     if (!m_table.empty() && m_sqlite.empty())
         return context.UsageError(kName, "--table goes with --sqlite");
+    // A setting left to the input cannot be checked here; it is settled once the input is open.
+    const bool guessDelimiter = m_delimiter == kAuto;
+    const bool guessEncoding = m_encoding == kAuto;
     char16_t delimiter = u',';
-    if (!ReadDelimiter(m_delimiter, delimiter))
+    if (!guessDelimiter && !ReadDelimiter(m_delimiter, delimiter))
         return context.UsageError(kName,
                                   "--delimiter must be one character other than a quote "
-                                  "or a line break (or \"tab\")");
+                                  "or a line break (or \"tab\"), or \"auto\"");
     // This stream has no descriptor and exists just to ask about the encoding, so a misspelt name
     // is reported before the output is locked or the input opened.
-    if (!CTextStream(-1, m_encoding).IsKnown())
+    if (!guessEncoding && !CTextStream(-1, m_encoding).IsKnown())
         return context.UsageError(kName, "unknown encoding \"" + m_encoding + "\"");
 
     // --field NAME:TYPE, split at the last ':' so that names may hold one.
@@ -215,7 +312,24 @@
     input.fd = OpenInput(m_csv, error);
     if (input.fd < 0)
         return context.FileError(m_csv, error);
-    CTextStream stream(input.fd, m_encoding);
+    std::string encoding = m_encoding;
+    if (guessDelimiter || guessEncoding) {
+        std::string start;
+        if (const CStatus status = ReadStart(input, m_csv, start); !status.IsOk())
+            return context.FileError(m_csv, status.Message());
+        // The guess always covers both settings; one that the user gave is kept, and a given
+        // encoding is also what bytes that are not UTF-8 are taken for.
+        std::string seenEncoding;
+        char16_t seenDelimiter = u',';
+        CCsvImporter::GuessFormat(start, guessEncoding ? db.CodePage().Name() : m_encoding,
+                                  seenEncoding, seenDelimiter);
+        if (guessEncoding)
+            encoding = seenEncoding;
+        if (guessDelimiter)
+            delimiter = seenDelimiter;
+    }
+    // Only now, since ReadStart may have put another descriptor in place of the first.
+    CTextStream stream(input.fd, encoding);
     CCsvImporter importer(stream, delimiter, db);
     // The input may be a pipe and cannot be rewound, so the header is read once here and Import
     // later goes on with the same stream.
